Some label tests about letter colours and drawn text pass even when the label is wrong. The letter-range test counts any run that is not red as black, and it compares that text only by byte count. The test for setting a new text never confirms that the old range was coloured at all. The drawing test checks the colour and exact origin of its first line only. Tighten these three tests so that a wrong colour, wrong text or misplaced run makes them fail. Keep what they already check, and leave the label's behaviour alone.

The clearest fault is in the letter-range test. Its loop compares each run's colour with `Color4B(255, 0, 0, 255)` and appends the text to `red` on a match and to `black` otherwise. The name `black` promises more than the code does, because the string collects every run that is not opaque red, whatever its colour. A run drawn in white, or in black with half its alpha, lands there and nothing complains.

The last assertion of that test does not make up for this. It adds the byte sizes of the two strings and 3 for the line breaks, and expects the size of `kReview`. That proves that the amount of text is right, not that the text is. Suppose the label draws the single letter "で" after the red words in white. Today `red` is still "５つ星評価", the three bytes of "で" still count towards `black`, and the test passes. It also passes if "で" is drawn in black but replaced by another letter of three bytes.

Under the new checks both cases fail. I sort the runs by exact colour, alpha included, into a red list and a black list, and expect the two lists together to hold as many runs as the command. The white "で" is in neither list, so the counts differ by one. The black text is then compared with the expected text written out in full, so a replaced letter shows up in the failure message as a readable difference. I keep the byte count as well, because it ties the written-out text to `kReview` if someone changes one of them later.

The same test also says nothing about where the coloured words are drawn. `TextRun::origin` is the left end of a run's baseline in the label's space, so a run that starts in the middle of a line has to begin further right than the line itself. A label that placed the red run at the start of its line would draw it over the letters before it, and the present assertions would accept that. I therefore expect the first red run to have the y of the third line's origin and an x greater than that line's x. I do not demand an exact x, since that would depend on how the font measures the preceding letters, and this test is about colours.

The test for a new text has a different gap. It colours letters 1 and 2 of "abcdef" red, sets "ghijkl" and expects letter 1 to be white. White is also the colour a label starts with, so the test passes just as well if `setLetterRangeColor` does nothing. It has to show that there is a colour to lose before it can show that the colour is lost. Before the text changes, I now expect letters 1 and 2 to be red and their neighbours 0 and 3 to be white, which also pins both ends of the range as included.

After the change of text, looking at letter 1 alone would miss a range that was only partly cleared, for example one that still covers letter 2. Checking all six letters costs one short loop, and streaming the index into the message tells which letter failed. I also draw the label and expect the opaque white runs to spell "ghijkl". The getter and the drawing are two readings of the same state, and the player sees only the drawing.

The drawing test has two lines, "体力" and "おなか", and checks both texts, but the colour and the exact origin only of `runs[0]`. For the second run there is just the comparison that the first one's y is greater. If the label applied the node's opacity of 128 to the first run and left the second at alpha 255, the test would pass today. With the second run also expected to be `Color4B(255, 255, 0, 128)`, it fails. Its origin is now compared with that of the second layout line, in the same way as the first.

Both of the tests that now index into the layout's lines assert the number of lines first. With only an `EXPECT`, a layout with too few lines would lead to a read past the end of the vector and probably a crash in place of a clear failure. The red list gets the same treatment before its first element is read.

Two small helpers next to `drawAlone` do the sorting and the joining. One returns the runs of a command in a given colour, the other puts the text of some runs together. I considered adding a third branch for unexpected colours to the existing loop, but the new-text test needs the same selection, and the position check needs the runs themselves and not only their joined text. Returning the runs serves both. The file now names `std::vector` and `std::size_t` in its own code, so it includes their headers directly.

None of this asks anything new of the label. The inclusive range, the clearing of letter colours by `setString` and the white default are what `Label` promises in its header, and the drawn colours follow from the text colour and the node's tint. The one thing that I infer is that the label emits its runs in reading order, which the drawing test already expects across its two lines and which very probably holds within a line too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "tests/kit/Kit.h"
@@ -36,6 +38,22 @@
   scene->addChild(label);
   kit.run(scene);
   return drawn.lastOfKind<engine::TextCommand>();
+}
+
+// The runs of `command` drawn in exactly `color`, alpha included, in the order they are drawn.
+std::vector<engine::TextRun> runsIn(const engine::TextCommand& command, const Color4B& color) {
+  std::vector<engine::TextRun> found;
+  for (const engine::TextRun& run : command.runs) {
+    if (run.color == color) found.push_back(run);
+  }
+  return found;
+}
+
+// The texts of `runs` joined in their order.
+std::string textOf(const std::vector<engine::TextRun>& runs) {
+  std::string text;
+  for (const engine::TextRun& run : runs) text += run.text;
+  return text;
 }
 
 }  // namespace
@@ -118,22 +136,42 @@
 
   auto texts = drawAlone(kit, review);
   ASSERT_EQ(texts.size(), 1u);
-  std::string red;
-  std::string black;
-  for (const engine::TextRun& run : texts[0].runs) (run.color == Color4B(255, 0, 0, 255) ? red : black) += run.text;
-  EXPECT_EQ(red, "５つ星評価");  // counting the line breaks as letters
+  const auto red = runsIn(texts[0], Color4B(255, 0, 0, 255));
+  const auto black = runsIn(texts[0], Color4B(0, 0, 0, 255));
+  // A run in any third colour would be in neither list.
+  EXPECT_EQ(red.size() + black.size(), texts[0].runs.size());
+  EXPECT_EQ(textOf(red), "５つ星評価");  // counting the line breaks as letters
+  EXPECT_EQ(textOf(black),
+            "いつもさまよってくれてありがとう！タルもあなたの旅を見守っています。"
+            "よかったらで応援していただけるとうれしいです！");
   // Sizes are in bytes. The runs leave out the three line breaks, one byte each, and must hold
   // everything else.
-  EXPECT_EQ(black.size() + red.size() + 3, kReview.size());
+  EXPECT_EQ(textOf(black).size() + textOf(red).size() + 3, kReview.size());
+
+  // The coloured words stand on the third line's baseline, to the right of the letters before them.
+  const auto& lines = review->getLayout().lines;
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(red[0].origin.y, lines[2].origin.y);
+  EXPECT_GT(red[0].origin.x, lines[2].origin.x);
 }
 
 TEST(Label, ANewTextDropsTheOldTextsLetterColours) {
   kit::Kit kit;
   auto label = Label::createWithTTF("abcdef", kFont, 20);
   label->setLetterRangeColor(1, 2, Color3B::RED);
+  // The range has to be coloured first, or the new text would have nothing to drop.
+  EXPECT_EQ(label->getLetterColor(0), Color3B::WHITE);
+  EXPECT_EQ(label->getLetterColor(1), Color3B::RED);
+  EXPECT_EQ(label->getLetterColor(2), Color3B::RED);
+  EXPECT_EQ(label->getLetterColor(3), Color3B::WHITE);
   label->setString("ghijkl");
-  // The label's text colour was never changed, so the letter falls back to white.
-  EXPECT_EQ(label->getLetterColor(1), Color3B::WHITE);
+  // The label's text colour was never changed, so every letter falls back to white.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(label->getLetterColor(i), Color3B::WHITE) << "letter " << i;
+
+  auto texts = drawAlone(kit, label);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(textOf(runsIn(texts[0], Color4B(255, 255, 255, 255))), "ghijkl");
 }
 
 TEST(Label, DrawsItsRunsOnTheirBaselinesTintedByTheNode) {
@@ -156,7 +194,11 @@
   // The node's opacity ends up in the run's alpha: 255 × 128/255 = 128. The colour channels stay
   // as they were set.
   EXPECT_EQ(text.runs[0].color, Color4B(255, 255, 0, 128));
-  EXPECT_EQ(text.runs[0].origin, label->getLayout().lines[0].origin);
+  EXPECT_EQ(text.runs[1].color, Color4B(255, 255, 0, 128));
+  const auto& lines = label->getLayout().lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text.runs[0].origin, lines[0].origin);
+  EXPECT_EQ(text.runs[1].origin, lines[1].origin);
   EXPECT_GT(text.runs[0].origin.y, text.runs[1].origin.y);
   EXPECT_EQ(text.transform.apply(engine::Vec2(0, 0)), engine::Vec2(100, 200));
 }
